The code page tests claim to cover a UTF-8 character that is cut off, but the cut text is always a string of its own, so a zero byte follows it. A conversion that reads past the end of its input would still pass. The tests should fail in that case, both for single characters and for whole texts, because callers may pass part of a larger buffer.

The row `"\xE2\x82"` marked as cut off is meant to show that an incomplete character is refused. Its bytes are held in a `std::string`, and a `std::string` always has a terminating zero byte behind its last character. A decoder that never compares the character's length with the size of the text would read E2, 82 and then 00. Zero is not a continuation byte, so that decoder returns 0, exactly as the row expects. The row therefore passes for the wrong reason and says nothing about the bounds check.

The functions under test take a `std::string_view`, which promises nothing about the byte after its end. To expose an overread, the missing bytes have to lie right behind the view. I get this by cutting a view out of a buffer that holds the complete character. Adding more short strings to the table would not help, since each one would bring its own terminator. I keep the existing row, because a zero byte behind the text is still a valid case, and make its comment say what it really covers.

For single characters, the rows that decode successfully already hold the buffers I need. After the check of `encoded`, I try each length from 1 up to `row.length - 1` and expect `DecodeUtf8Char` to return 0 and `IsUtf8` to return false. For `"\xE2\x82\xAC"` cut to 2, a decoder without the bounds check finds AC behind the view and returns 3, so the test fails, while a correct one returns 0. A one-byte character such as "A" has no shorter non-empty prefix, so the inner loop does not run for it. In `"\xC3\xA9x"` only the cut to 1 is tried, because the limit is the length of the character and not of the string.

Whole texts need their own rows, since `DecodeFileText` and `Utf8ToCp1252` walk the input themselves and could go wrong even when the single-character functions are right. The buffer `"M\xC3\xBC"` cut to 2 is not valid UTF-8, so as a file it is Windows-1252: C3 is a letter of its own and the result is `"M\xC3\x83"`. An overread would take the text for valid UTF-8 and give it back as it is, `"M\xC3"`, instead. The euro sign cut to 2 leaves E2 and 82, which stand for U+00E2 and U+201A and become `"\xC3\xA2\xE2\x80\x9A"`. In the other direction, bytes that are not UTF-8 pass through unchanged, so `Utf8ToCp1252` must return exactly the bytes of the view.

These expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change outside the tests. The failure messages for single characters include the cut length, because one row now yields up to three cuts and the bytes alone would not tell which of them failed. No existing check becomes weaker: the table row keeps its values, and the new checks are added between the ones already there.

@@ -30,7 +30,7 @@
         {"\xED\xA0\x80", 0, 0},     // surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // above U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
-        {"\xE2\x82", 0, 0}, // cut off
+        {"\xE2\x82", 0, 0}, // cut off, with the string's own zero byte behind it
         {"\xC3\x41", 0, 0}, // no continuation byte
         {"\x80", 0, 0},     // continuation byte alone
         {"\xFC", 0, 0},     // a Windows-1252 letter
@@ -50,6 +50,14 @@
         std::string encoded;
         AppendUtf8(encoded, c);
         EXPECT_EQ(encoded, row.bytes.substr(0, row.length));
+        // Every shorter piece of the character, as a view into the whole one. The missing bytes
+        // lie right behind the view, so a decoder that reads past its end would find them and
+        // accept the piece; in a string of its own it would meet the terminator and refuse.
+        for (size_t cut = 1; cut < row.length; ++cut) {
+            const std::string_view piece = std::string_view(row.bytes).substr(0, cut);
+            EXPECT_EQ(DecodeUtf8Char(piece, 0, c), 0u) << row.bytes << " cut to " << cut;
+            EXPECT_FALSE(IsUtf8(piece)) << row.bytes << " cut to " << cut;
+        }
     }
     char32_t c = 0;
     // Offset 2 skips "ab". The result is the length of the character, not the position after it,
@@ -123,6 +131,23 @@
     for (const Row& row : encoded)
         EXPECT_EQ(Utf8ToCp1252(row.from), row.to) << row.from;
 
+    // Texts that end inside a character while the buffer goes on with the rest of it. The cut
+    // makes the file Windows-1252; on the way to the code page the lone bytes stay as they are.
+    struct CutRow {
+        std::string buffer;
+        size_t length; // of the text, from the start of the buffer
+        std::string decoded;
+    };
+    const std::vector<CutRow> cutTexts = {
+        {"M\xC3\xBC", 2, "M\xC3\x83"},
+        {"\xE2\x82\xAC", 2, "\xC3\xA2\xE2\x80\x9A"},
+    };
+    for (const CutRow& row : cutTexts) {
+        const std::string_view text = std::string_view(row.buffer).substr(0, row.length);
+        EXPECT_EQ(std::string(DecodeFileText(text)), row.decoded) << row.buffer;
+        EXPECT_EQ(Utf8ToCp1252(text), std::string(text)) << row.buffer;
+    }
+
     // The text begins with a zero byte, so the conversions must go by length and not stop at a
     // terminator.
     std::string everyByte;
